The codec file helpers can only work on named files, so a picture cannot be piped into a reader or out of a writer without a temporary file made by the caller. Please accept "-" as the file name: standard input for whole-file and streaming reads, standard output for OutputFile. Input should work both from a pipe and from a redirected file, starting where the stream currently stands. The standard streams belong to the host program and must stay open afterwards, but a failed flush must still be reported. A file really called "-" is then reached as "./-".

Today each of the three entry points passes its file name straight to `std::fopen`. `LoadWholeFile` and `FileInput::open` open it with "rb", and `OutputFile::open` opens it with "wb". A null name gives a null stream and every other name is a path. A program that wants to sit in a shell pipeline therefore has to store its input under a name first, and has to copy its output from a named file afterwards.

The usual spelling for this is "-", and at present it is just another path. With no file of that name in the working directory, `LoadWholeFile("-", bytes)` returns `BMG_ERR_OPEN_FILE`, which is 7. `OutputFile::open("-")` is worse, because it succeeds and creates a file called "-" in the working directory while standard output stays empty.

This is the right layer for the feature. The PCX and CEL readers hand their file name to `ReadWholeFile`, and the TGA and SGI writers open their output by name and fail with `BMG_ERR_OPEN_FILE` when that does not work. If the name is interpreted where the stream is opened, codecs that go through these helpers gain it without any change of their own. Doing it codec by codec would repeat the same test and the same ownership rule in each one.

The cost is that "-" changes meaning. A caller who really has a file of that name must now write "./-", which still goes to `std::fopen` because the comparison is against the whole string. Other names, and the null name, keep the result they have now.

Ownership is the part that is easy to get wrong. All three places end in `std::fclose`, and closing `stdin` or `stdout` on behalf of the host program would break whatever it reads or prints next. I want one small function for releasing an input and one for releasing an output, so that the decision is made by comparing the stream with `stdin` or `stdout`. No additional member is needed in either class, which matters because the class declarations should stay as they are.

For output, leaving `stdout` open must not mean losing the error that `close` reports. `OutputFile::close` returns false when `std::fclose` fails, because that is where buffered bytes reach the disk. For `stdout` the equivalent step is `std::fflush`, so its result takes the place of the `std::fclose` result. If the receiving device is full when the buffer is flushed, `close` still returns false. `file_` is cleared in both cases, so the destructor has nothing left to do.

The whole-file read is simple. `platform::read_rest_of_file` is declared to read from the stream's current position to its end, which is the right meaning for standard input. The comment there says that the stream was just opened, and that is no longer always so, so it has to be reworded. I expect the function to cope with a pipe, since it promises to return a file whole even when its size changes during the read, but that still has to be checked with a real pipe.

`FileInput` needs more care, because it bounds every read by `size_`, and `size_` comes from `fstat`. A pipe or device gets 0, so `remaining()` is 0 and every `take` of at least one byte fails. If I only replaced the stream, `FileInput::open("-")` on a pipe would return `BMG_OK` and then behave like an empty file. That would be a confusing half of a feature.

One alternative is to let `size_` be unknown and find the end while reading. That would change the meaning of `remaining()`, which readers probably use to reject impossible lengths in headers. Another is to load the pipe into `window_`, but that holds the whole input in memory, which the class exists to avoid. I prefer to copy a piped standard input to a `std::tmpfile` and stream from there. The size is then exact, the memory use stays small, and the C library deletes the temporary file when it is closed.

The copy uses a fixed block of 16384 bytes and stops at the first short read. A piped picture of 150000 bytes takes nine full blocks, which is 147456 bytes, and then a last read of 2544 bytes. `size_` is then 150000, where a pipe gives 0 under the present `fstat` test. If reading the pipe, storing the bytes or seeking back fails, the temporary file is closed and `open` returns `BMG_ERR_OPEN_FILE`, the only failure it reports now.

A redirected regular file does not need the copy, but its position matters. Suppose standard input is a 5000-byte file and the host has already read 1000 bytes of it. Taking `st_size` as it stands would make `remaining()` 5000, although only 4000 bytes can still be read. Subtracting `ftello` gives 4000. A file that `std::fopen` has just opened for reading stands at 0, so its size is the same as today. If the position cannot be determined, or lies at or past the end, the size is 0.

I limit the temporary copy to standard input. A named pipe or a device opened by path keeps its size of 0 and still reads as empty, because callers may rely on that rule and nobody needs it changed for this feature. `FileInput` also reads ahead in blocks, so bytes that follow a picture on standard input are not handed back to the host. The whole-file path consumes the stream to its end anyway, so one picture per input is the sensible expectation.

Tests should redirect `stdin` to a pipe and to a regular file, and compare the bytes from `LoadWholeFile("-")` and from `FileInput` with the source. One case should consume some bytes first and check `remaining()`. On the output side, a test should write through `OutputFile` to a redirected `stdout`, check the bytes, and then print again to show that the stream is still open. Flushing to a full device should make `close` return false. Finally, "./-" should still open an ordinary file, and a named pipe should still report 0 bytes remaining.

@@ -2,7 +2,9 @@
  * Carries out the shared codec plumbing declared in the header. Whole-file readers load the file
  * into a vector with LoadWholeFile, and ReadWholeFile hands that vector to a parser through a
  * ByteCursor. FileInput streams a file instead: window_[at_, end_) holds bytes read but not yet
- * taken, pos_ counts bytes taken, and size_ (from fstat) bounds everything. Reader failures
+ * taken, pos_ counts bytes taken, and size_ (what a regular file holds from the position it was
+ * opened at) bounds everything. The file name "-" stands for standard input in both kinds of
+ * reading and for standard output in OutputFile; neither stream is ever closed. Reader failures
  * release the image record and set the last error, while writer failures only set it. The
  * remaining helpers check records before writing and reshape palettes, rows and pixel depths.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,33 +22,97 @@
 
 namespace quorvel::raster::codec_io {
 
+namespace {
+
+// The file name "-" means standard input to a reader and standard output to a writer. A file that
+// is really called "-" is reached as "./-".
+bool NamesStandardStream(const char* filename) { return std::strcmp(filename, "-") == 0; }
+
+// The stream to read `filename` from, or null when it cannot be opened. Released by CloseInput.
+std::FILE* OpenInput(const char* filename) {
+    if (filename == nullptr) return nullptr;
+    return NamesStandardStream(filename) ? stdin : std::fopen(filename, "rb");
+}
+
+// Standard input belongs to the host program, so it stays open.
+void CloseInput(std::FILE* file) {
+    if (file != stdin) std::fclose(file);
+}
+
+// The stream to write `filename` to, or null when it cannot be opened. Released by CloseOutput.
+std::FILE* OpenOutput(const char* filename) {
+    if (filename == nullptr) return nullptr;
+    return NamesStandardStream(filename) ? stdout : std::fopen(filename, "wb");
+}
+
+// False when buffered data could not be flushed. Standard output is flushed but stays open.
+bool CloseOutput(std::FILE* file) {
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
+
+bool IsRegularFile(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Bytes from the stream's position to the end of a regular file, and 0 for anything else.
+uint64_t BytesToEnd(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Standard input may have been read from already, so the position need not be 0.
+    const off_t at = ftello(file);
+    return at >= 0 && at < info.st_size ? static_cast<uint64_t>(info.st_size - at) : 0;
+}
+
+// Copies the rest of `in` to a temporary file and returns that file at its start, or null when
+// reading or storing fails. The C library deletes the file when it is closed.
+std::FILE* SpoolToTemporary(std::FILE* in) {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) return nullptr;
+    uint8_t block[size_t{1} << 14];
+    size_t count = 0;
+    bool stored = true;
+    // A short fread is the end of the input or an error, and ferror tells them apart below.
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        stored = std::fwrite(block, 1, count, spool) == count;
+    } while (stored && count == sizeof block);
+    // The fseek also writes out what is still buffered, and fails when that fails.
+    if (stored && std::ferror(in) == 0 && std::fseek(spool, 0, SEEK_SET) == 0) return spool;
+    std::fclose(spool);
+    return nullptr;
+}
+
+}  // namespace
+
 BMGError LoadWholeFile(const char* filename, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::FILE* file = filename != nullptr ? std::fopen(filename, "rb") : nullptr;
+    std::FILE* file = OpenInput(filename);
     if (file == nullptr) return BMG_ERR_OPEN_FILE;
-    // The stream was just opened, so the rest of the file is the whole file.
+    // A named file was just opened, so its rest is the whole file. Standard input is read from
+    // where it stands to its end.
     const platform::WholeFileStatus status = platform::read_rest_of_file(file, bytes);
     const BMGError result = status == platform::WholeFileStatus::Ok         ? BMG_OK
                             : status == platform::WholeFileStatus::NoMemory ? BMG_ERR_NO_MEMORY
                                                                             : BMG_ERR_READ_FILE;
-    std::fclose(file);
+    CloseInput(file);
     // Swapping with an empty vector frees the capacity of a partial read, not only its contents.
     if (result != BMG_OK) std::vector<uint8_t>().swap(bytes);
     return result;
 }
 
 FileInput::~FileInput() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) CloseInput(file_);
 }
 
 BMGError FileInput::open(const char* filename) {
-    file_ = filename != nullptr ? std::fopen(filename, "rb") : nullptr;
+    file_ = OpenInput(filename);
+    // Every read is bounded by size_, which a pipe cannot tell. Piped standard input therefore
+    // goes to a temporary file first, and is streamed from there without being held in memory.
+    if (file_ == stdin && !IsRegularFile(stdin)) file_ = SpoolToTemporary(stdin);
     if (file_ == nullptr) return BMG_ERR_OPEN_FILE;
-    struct stat info {};
-    // A pipe or device gets size 0, so remaining() is 0 and every take fails.
-    size_ = fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)
-                ? static_cast<uint64_t>(info.st_size)
-                : 0;
+    // A pipe or device opened by its path gets size 0, so remaining() is 0 and every take fails.
+    size_ = BytesToEnd(file_);
     return BMG_OK;
 }
 
@@ -99,7 +166,7 @@
 
 bool OutputFile::open(const char* filename) {
     close();
-    file_ = filename != nullptr ? std::fopen(filename, "wb") : nullptr;
+    file_ = OpenOutput(filename);
     return file_ != nullptr;
 }
 
@@ -111,8 +178,8 @@
 
 bool OutputFile::close() {
     if (file_ == nullptr) return true;
-    // file_ is cleared even when fclose fails, so the destructor never closes the file twice.
-    const bool flushed = std::fclose(file_) == 0;
+    // file_ is cleared even when closing fails, so the destructor never closes the file twice.
+    const bool flushed = CloseOutput(file_);
     file_ = nullptr;
     return flushed;
 }
